On macOS and FreeBSD the program cannot find out which folder its own executable is in. The lookup relies on a Linux-only entry under /proc, so on those two systems it normally comes back empty. Whatever depends on that folder, such as telling an installed program from an unpacked copy, then has nothing to go on. We want the real folder on macOS and FreeBSD too, with symbolic links resolved as they are on Linux. Linux results must stay the same, and an empty result must still mean that the system cannot tell.

runningExecutableFolder has a single source of information: it reads the symbolic link /proc/self/exe and returns the parent of whatever the link names. The comment above that read already admits the limit, since it says that the read fails where the entry does not exist and that the result is then empty. That is a safe answer, but it is also the normal answer on macOS, which has no /proc, and on FreeBSD, which does not normally offer that entry. Both systems can answer the question through calls of their own.

The empty result matters because of what is built on it. The command-line code asks for this folder, and decideAppPaths takes an executable folder to decide where the settings file, the log and the data files are. An installed program is recognised by its executable being in the bin folder below the prefix. With an empty folder that recognition probably fails, so an installed copy on FreeBSD would be treated as an unpacked one. I still have to check what the callers do with an empty path, but a correct folder is better input for them in any case.

POSIX defines no way to ask for the executable's path, so the choice has to be made per system at compile time. I put it into one helper in the unnamed namespace, runningExecutable, with one body for macOS, one for FreeBSD and one for everything else. runningExecutableFolder then only takes the parent path. I prefer this to conditional blocks inside the public function, because the shared step stays in one place and each body reads as ordinary code. Trying several /proc names in turn would be shorter, but it would do nothing for macOS and would depend on what is mounted on FreeBSD.

On macOS the call is _NSGetExecutablePath. It reports the needed buffer size when the given size is too small, so I call it once with size zero and once with a buffer of the reported size. The path it returns is the one the program was started by, which can pass through a symbolic link or contain "..". The Linux link names the resolved file, so I run the macOS path through std::filesystem::canonical to get the same meaning. Without that step, a program started through a link in another folder would look for its files beside the link.

On FreeBSD the call is sysctl with KERN_PROC_PATHNAME, where process id -1 stands for the calling process. It follows the same pattern of asking for the size first and the path second. The kernel returns the path of the executable file itself, so I do not resolve it again. Both calls write a terminating null into the buffer, so I build the path from c_str() and not from the whole std::string, which would carry the null into the file name.

Take an executable at /usr/local/bin/tool on FreeBSD with no /proc mounted. Today read_symlink sets error and the function returns an empty path; with the sysctl body it returns /usr/local/bin. On macOS, suppose /usr/local/bin/tool is a link to /opt/tool/bin/tool and the program is started through the link. Today the result is again empty, and afterwards it is /opt/tool/bin. On Linux the same read of /proc/self/exe still supplies the path.

Failure needs no separate branch in runningExecutableFolder. The error_code overloads of read_symlink and canonical return an empty path on error, the two system calls return an empty path explicitly when they fail, and the parent of an empty path is empty. The declared promise, empty when the system cannot tell, therefore holds in all three bodies, and no exception is used to report a failed lookup.

A test should pin down that the folder is not empty and contains the running test executable, as the Windows test already does for its own platform. That check is useful on each supported system. Starting the test program through a symbolic link in another folder would also cover the canonical step on macOS. The two new bodies have to be compiled on their own systems, because a Linux build skips them entirely.

@@ -1,8 +1,20 @@
 // The files layer on Linux and other POSIX systems.
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// <sys/sysctl.h> needs the types declared before it.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "files/app_paths.h"
@@ -20,6 +32,43 @@
 Status errnoFailure(int error) {
     return Status::failure(std::generic_category().message(error));
 }
+
+// The running program's executable with symbolic links resolved; empty when the system cannot
+// tell. POSIX has no call for this, so each system is asked in its own way.
+#if defined(__APPLE__)
+std::filesystem::path runningExecutable() {
+    // With no room given, the call only reports the size it needs, the final null included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+        return std::filesystem::path();
+    }
+    // This is the path the program was started by, which may lead through a link or "..".
+    std::error_code error;
+    return std::filesystem::canonical(buffer.c_str(), error);
+}
+#elif defined(__FreeBSD__)
+std::filesystem::path runningExecutable() {
+    // Process id -1 stands for the calling process.
+    int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
+        return std::filesystem::path();
+    }
+    std::string buffer(size, '\0');
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+        return std::filesystem::path();
+    }
+    return std::filesystem::path(buffer.c_str());
+}
+#else
+std::filesystem::path runningExecutable() {
+    std::error_code error;
+    // /proc/self/exe exists on Linux; where it does not, the read fails and the result is empty.
+    return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+#endif
 
 }  // namespace
 
@@ -80,10 +129,8 @@
 }
 
 std::filesystem::path runningExecutableFolder() {
-    std::error_code error;
-    // /proc/self/exe exists on Linux; where it does not, the read fails and the result is empty.
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : self.parent_path();
+    // The parent of an empty path is empty too.
+    return runningExecutable().parent_path();
 }
 
 bool folderTakesNewFiles(const std::filesystem::path& folder) {
